Strict JSON parsing keeps its own record of the keys in each open object, beside the object that the library is building. Each key is therefore held twice while its object is open, and a repeated key can only be reported by throwing an exception out of the parser's callback. Please rework the parsing so that the object being built is itself what shows a key to be repeated, and a repeated key ends parsing as an ordinary failure. Accepted texts, resulting values and error messages must stay as they are, because callers read stored records through this function.

parse_json_strict has two refusals of its own: a NUL byte, and a key that appears twice in one object. The NUL check is a plain search before parsing and needs no attention. The duplicate check is the awkward part, because Json::parse keeps one of two equal keys without complaint, so the function has to watch the keys from a callback.

That callback maintains seen, a vector holding one std::set<std::string> per open object. It pushes a set on object_start, pops one on object_end, and inserts on key. The library is building the real object at the same time, and that object also holds the keys. So seen is a second copy of information that already exists, and it is right only as long as its pushes and pops stay in step with the parser.

The second awkwardness is how a duplicate gets out. The callback's return value only says whether to keep a parsed value, so false would drop the key and parsing would carry on. The only way to stop is to throw, which is why DuplicateKey exists and why parse_json_strict has a separate catch clause for it. That clause does the same as the std::exception clause below it. A repeated key is an expected outcome of strict parsing, and it should not need a private exception type.

The library offers an interface that fits better. Json::sax_parse reports events to a handler derived from nlohmann::json_sax, and every handler function returns a bool, where false stops the parser. If the handler builds the value itself, it owns the object into which the key goes. Entering the key then answers the question directly, because emplace on a JSON object returns whether the insertion took place.

I consider two smaller changes and reject both. Keeping the callback but recording the duplicate in a captured variable removes the exception, but parsing then runs on to the end of the text, and a later syntax error could compete with the duplicate for the message. Running a SAX pass only to check keys and then calling Json::parse removes the throw as well, but it reads the text twice and still needs the sets. Building the value in the handler removes both problems at once.

The handler, StrictBuilder, needs little state: the root value, a vector of pointers to the containers that are still open, a pointer to the member whose key was read last, and an error text. A new value goes to one of three places. With no open container it becomes the root, inside an array it is appended, and inside an object it is assigned to the member that key has just created with a null value.

Raw pointers into a growing tree deserve a check. An array can reallocate when something is appended, which would invalidate pointers to its elements. However, a pointer to a nested container is in open_ only while that container is the innermost one or encloses the innermost one, and during that time its parent receives no new element. Object members live in map nodes, which do not move. Assigning to a member replaces its content and leaves its address alone, so both open_ and member_ stay valid for as long as they are used.

Take {"a":1,"a":2}. Today object_start pushes an empty set, the first key puts a into it, and the second insert reports false, so DuplicateKey is thrown and caught, and the caller gets duplicate field `a`. With the builder, the first key creates member a with null, and the value 1 replaces that null. The second emplace returns false, key stores the same text in error_ and returns false, sax_parse returns false, and the caller gets duplicate field `a` again.

Now take {"a":{"a":1}}, which must pass. Today the inner object has its own set, so the inner a does not meet the outer one. In the builder the outer a is created in the root object, the inner object is assigned to it and pushed onto open_, and the inner a is entered there. The two keys live in different objects, so both insertions succeed and the result is the same nested value. The separation that the stack of sets provides now follows from the shape of the data.

The messages matter, because the header promises either the decoder's text or duplicate field `<key>`. For a syntax error the library calls parse_error with the exception that Json::parse would throw, so returning its what() should give the same text. I keep strict set to true, so that trailing content is still refused, and ignore_comments set to false, as now. The number handlers take signed, unsigned and floating values separately, so the stored number types stay distinct. The integer helpers behind req_int probably depend on that.

The std::exception clause stays. Syntax errors no longer arrive through it, since parse_error records them, but building the value can still throw, for example when memory runs out. Such a failure is returned as an error text today, and it should go on being returned that way. The binary handler also has to exist because the interface declares it pure virtual, although JSON text never produces a binary value; it simply stores what it is given.

What callers receive does not change. The cleanup queue, the encrypt and decrypt requests and the resume checkpoints read typed fields out of JSON values, and they get the same kind of Json as before. The signature is the same, and the value is still returned as a temporary Json, so the conversion to Result works as it does now. The includes change with the code: set and stdexcept have no further use here, while exception, utility, string and cstddef are now used directly.

A test should pin down the two examples above, and also a duplicate inside an object within an array, such as [{"b":1},{"b":1,"b":2}], where only the second object is at fault. It should compare a mixed document of nested arrays, empty containers, null, booleans, negative, unsigned and floating numbers with the result of plain Json::parse, including the number types. For a truncated text and for trailing content, it should compare the error with the what() of the exception that Json::parse throws, because that equality is what the rework relies on.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text strictly and reads typed fields out of the result, with each failure returned
- * as an error that can be shown. Parsing refuses NUL bytes and repeated keys; the field helpers
+ * as an error that can be shown. Parsing refuses NUL bytes and repeated keys, and builds the value
+ * itself, so that the object being filled shows whether a key is repeated; the field helpers
  * then look up one key and check its type and range. Required fields must be present and of the
  * right type, while optional ones treat null like an absent key. The integer helpers refuse a
  * value that does not fit instead of wrapping it.
  */
 #include "json_util.hpp"
 
-#include <set>
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,10 +19,82 @@
 namespace kz::e2e_core {
 namespace {
 
-// Thrown to leave the parser from inside its callback; parse_json_strict catches it, so it never
-// reaches the caller.
-struct DuplicateKey : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Builds the value from the parser's events. A handler that returns false stops the parser, and
+// error() then says why.
+class StrictBuilder final : public nlohmann::json_sax<detail::Json> {
+ public:
+  using Json = detail::Json;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  // JSON text never holds a binary value, but the interface requires the handler.
+  bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+
+  bool start_object(std::size_t /*size*/) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  // Enters the key with a null value, which the next value replaces. {"a":{"a":1}} passes because
+  // each object holds its own keys, {"a":1,"a":2} fails.
+  bool key(Json::string_t& name) override {
+    auto [it, inserted] = open_.back()->emplace(name, nullptr);
+    if (!inserted) {
+      error_ = fmt::format("duplicate field `{}`", name);
+      return false;
+    }
+    member_ = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // The returned pointer stays valid while the value is open: its parent gets no new element
+  // before the value has ended.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // objects and arrays not yet ended, innermost last
+  Json* member_ = nullptr;   // value of the key read last
+  std::string error_;
 };
 
 }  // namespace
@@ -30,32 +105,13 @@
   // JSON text holds one (inside strings it must be escaped).
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail(fmt::format("unexpected NUL byte at offset {}; only white space may follow the value", nul));
-  // One set of keys per object still open, innermost last: {"a":{"a":1}} passes because each
-  // object has its own set, {"a":1,"a":2} fails. Without this the parser would silently keep one
-  // of the two values.
-  std::vector<std::set<std::string>> seen;
-  auto callback = [&seen](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        seen.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateKey(fmt::format("duplicate field `{}`", parsed.get<std::string>()));
-        break;
-      default:
-        break;
-    }
-    // True keeps every parsed value; false would drop it from the result.
-    return true;
-  };
+  // Json::parse would silently keep one of two values with the same key; the builder refuses them.
+  StrictBuilder builder;
   try {
-    return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const DuplicateKey& e) {
-    return fail(e.what());
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false))
+      return fail(builder.error());
+    return builder.take();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
